The tests for differentiating site-fraction expressions are thin. Where derivative values are compared, they are compared at one point, x 0.3 and y 0.6, and an expression that is read back correctly or just fits the limit of three places never has its derivative looked at. A lost denominator or a forgotten product-rule term could pass unnoticed, and later calculations would use the wrong slopes. I want derivatives checked against the expressions they come from, at several points, plus hand-worked values for sums, fractional multipliers, repeated variables and three-factor products. Existing checks stay, and the program itself does not change.

The two existing places that compare derivative values evaluate them at x 0.3 and y 0.6. In the product-rule test the comment gives the numbers: 1 × (1 − 0.6) for the derivative by x and 0.3 × (−1) for the derivative by y. The constants that come out of the differentiation there are 1 and −1, so a denominator has no influence on the result. If Diffterm copied only the numerator of a multiplier, these values would not show it.

The reading test has a similar gap. Its loop compares the value of each expression with a number and then looks at the factor of the first term, but it does not differentiate what it read. Those expressions are already available and cover several written forms, so differentiating each of them costs one call per case.

The third gap is at the limit. The test that refuses an expression with too many places of x also reads one that fits, and asks only that the reading returns. That expression is the one that fills the derivative to its capacity, so it is the most useful one to differentiate.

The need is therefore an oracle for derivatives that does not repeat the product rule. I could compute the expected derivative in the test by walking the factors, but that would be Diffterm written a second time, and a shared misunderstanding would pass. Finite differences use only values of the expression, which Value already gives, so they are independent of how the derivative is built.

A plain two-point difference needs a small step and a loose tolerance, because its error for a cubic depends on the step. An expression term has at most Maxsxterms factors, which is three, and each factor is linear, so no variable appears above the third power. The five-point central difference is exact for polynomials up to degree four. I can use a step of 0.125, which binary floating point represents exactly, and keep the tolerance of 1e-12 that the neighbouring checks use.

The formula is (8 (f(h) − f(−h)) − (f(2h) − f(−2h))) / 12h. For f = x³ at x = 0 and h = 0.125, the first difference is 2h³ and the second is 16h³, so the numerator is 16h³ − 16h³ = 0, which is the right slope. A two-point difference would give h², or 0.015625, at the same step. That is why I prefer the longer formula to a simpler one with a tuned tolerance.

I compare at four points, not one. At the origin only the constants and first powers matter, which isolates those parts. The point 0.3, 0.6 keeps continuity with the existing values. The other two, 1 and 0.25, and −0.5 and 1.5, lie at or beyond the range I expect for a proportion, but these are polynomials and nothing in Substerm restricts the arguments. A wrong derivative that happens to agree at one point is unlikely to agree at all four.

Values alone leave one thing open, the shape of the derivative. The existing test with an absent variable expects one summed term with factor 0, and the refusal message counts places of a variable against a maximum of three. So the number of summed terms should equal the number of places where the variable stands, or one if there are none. I count those places in the source expression and check both the term count and the factors, 1 where the variable occurs and 0 where it does not.

The expression that fits is (x + y) + x + x y. Today the test passes as soon as it is read. With the new checks, its derivative by x is 1 + 1 + y, which is three terms and 2.6 at y 0.6, and its derivative by y is 1 + x, two terms and 1.3 at x 0.3. I make the status check there an assertion, since differentiating an expression whose reading was stopped would only produce confusing follow-on failures.

I also want hand-worked numbers, because the slope comparison and the derivative both pass through Substerm. If evaluation itself were wrong in some consistent way, the two could agree with each other. A table with the derivative by x and by y written out as plain arithmetic closes that loop, and it documents what each kind of expression should give.

As an example, take x/2 + y/2 − x y at 0.3 and 0.6. The derivative by x is 0.5 − 0.6 = −0.1 and by y it is 0.5 − 0.3 = 0.2. If the denominator of 1/2 were lost, the derivative by x would be 1 − 0.6 = 0.4 and the case would fail, while the product-rule values of 0.4 and −0.3 would still hold. For x³ the hand value is 3 × 0.09 = 0.27, made of three product-rule terms, so forgetting one of them would give 0.18.

The other cases each cover one more combination: a product of three factors where the variables repeat, fractions in both the constant and the multiplier, a constant summed term whose derivative vanishes beside others that do not, and a variable that stands twice in one factor and once more in the next. None of them puts a variable in more than three places, so by the limit in the refusal message the reader should accept them all.

For the three-factor product x y (1 − x − y) I check the structure too. Every source factor holds a variable, so each derivative term must have three factors with exactly one of them a constant. That constant is −1 when it replaces the third factor and 1 otherwise, and the two constants must add up to 0, which means each kind occurs once. I avoid fixing the order of the two summed terms, since a sum does not depend on it and I have no reason to make the test depend on it.

I leave out derivatives of derivatives. What Diffterm does with a source term whose factor is 0 is not something these tests establish, and I would be guessing at the expectation. The printed form of a derivative is also a separate matter for the Writeterm tests. The existing checks keep their values, and the opening comment gains a short account of how derivatives are checked, so the next reader knows to call the same helper when adding an expression.

@@ -5,6 +5,8 @@
  * multiplier–variable pairs. Termread feeds such words through a Section and catches any stop as a
  * status, and Value evaluates the result with Substerm. Phasexy runs before every read, because
  * the reader checks names and indexes against phase 1's variables and short names.
+ * Expectderivatives differentiates an expression with Diffterm and compares the result with slopes
+ * taken from values of the expression alone, so that the product rule is not written twice.
  */
 #include "axcoding/sfexpr.h"
 
@@ -61,6 +63,51 @@
   return Substerm(e, v, 1);
 }
 
+// The slope of e along variable v (1 for x, 2 for y), from values of e alone. A term has at most
+// three linear factors, so e is at most cubic in a variable, and the five-point central difference
+// is exact up to degree four: the step need not be small and only rounding is left.
+double Slope(const Sfexpression& e, int32_t v, double x, double y) {
+  const double h = 0.125;
+  const auto at = [&](double step) {
+    return v == 1 ? Value(e, x + step, y) : Value(e, x, y + step);
+  };
+  return (8.0 * (at(h) - at(-h)) - (at(2.0 * h) - at(-2.0 * h))) / (12.0 * h);
+}
+
+// The number of places where variable v stands in e.
+int32_t Places(const Sfexpression& e, int32_t v) {
+  int32_t n = 0;
+  for (int32_t s = 1; s <= e.nsxterms; ++s) {
+    for (int32_t f = 1; f <= e.sxterms[s].nxterms; ++f) {
+      const Xterm& xt = e.sxterms[s].xterms[f];
+      for (int32_t k = 1; k <= xt.nterms; ++k)
+        if (xt.vindex[k] == v) ++n;
+    }
+  }
+  return n;
+}
+
+// Checks the derivatives of e by x and by y: one summed term of factor 1 for each place of the
+// variable, or a single term of factor 0 when it has none, and the slope of e at several points.
+void Expectderivatives(const Sfexpression& e, const std::string& label) {
+  struct Point {
+    double x, y;
+  };
+  const std::vector<Point> points = {{0.0, 0.0}, {0.3, 0.6}, {1.0, 0.25}, {-0.5, 1.5}};
+  Sfexpressionlist d;
+  Diffterm(e, 2, d);
+  for (int32_t v = 1; v <= 2; ++v) {
+    const std::string by = label + " by " + (v == 1 ? "x" : "y");
+    const int32_t places = Places(e, v);
+    EXPECT_EQ(d[v].nsxterms, places > 0 ? places : 1) << by;
+    for (int32_t s = 1; s <= d[v].nsxterms; ++s)
+      EXPECT_EQ(d[v].sxterms[s].factor, places > 0 ? 1.0f : 0.0f) << by << ", term " << s;
+    for (const Point& p : points)
+      EXPECT_NEAR(Value(d[v], p.x, p.y), Slope(e, v, p.x, p.y), 1e-12)
+          << by << " at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(Readterm, ReadsTheWrittenForms) {
   struct Case {
     const char* words;
@@ -82,6 +129,8 @@
     Termread t(c.words);
     ASSERT_EQ(t.status, -1) << c.words << "\n" << t.s.Screen();
     EXPECT_NEAR(Value(t.e, c.x, c.y), c.value, 1e-12) << c.words;
+    // What was read can also be differentiated.
+    Expectderivatives(t.e, c.words);
     // Every term read from words starts with factor 1.
     EXPECT_EQ(t.e.sxterms[1].factor, 1.0f);
   }
@@ -161,7 +210,15 @@
   EXPECT_TRUE(t.s.Bombedwith("setup phases", "too many places of x for its derivative in alm (max = 3) "))
       << t.s.Screen();
   Termread fits("3 1 0 2 1 x 1 y 1 0 1 1 x 2 0 1 1 x 0 1 1 y");
-  EXPECT_EQ(fits.status, -1) << fits.s.Screen();
+  ASSERT_EQ(fits.status, -1) << fits.s.Screen();
+  // The derivative by x is 1 + 1 + y, which takes all the summed terms there are; by y it is 1 + x.
+  Sfexpressionlist d;
+  Diffterm(fits.e, 2, d);
+  EXPECT_EQ(d[1].nsxterms, Maxsxterms);
+  EXPECT_EQ(d[2].nsxterms, 2);
+  EXPECT_NEAR(Value(d[1], 0.3, 0.6), 2.6, 1e-12);
+  EXPECT_NEAR(Value(d[2], 0.3, 0.6), 1.3, 1e-12);
+  Expectderivatives(fits.e, "(x + y) + x + x y");
 }
 
 TEST(Diffterm, ProductRuleWithoutArithmetic) {
@@ -191,6 +248,7 @@
   // d/dx = 1 × (1 − 0.6) = 0.4 and d/dy = 0.3 × (−1) = −0.3.
   EXPECT_NEAR(Value(d[1], 0.3, 0.6), 0.4, 1e-12);
   EXPECT_NEAR(Value(d[2], 0.3, 0.6), -0.3, 1e-12);
+  Expectderivatives(t.e, "x (1 - y)");
 }
 
 TEST(Diffterm, AbsentVariableGivesZeroAndRepeatedVariableTwoTerms) {
@@ -207,11 +265,71 @@
   EXPECT_EQ(d[2].nsxterms, 1);
   EXPECT_EQ(d[2].sxterms[1].factor, 0.0f);
   EXPECT_EQ(Value(d[2], 0.3, 0.6), 0.0);
+  Expectderivatives(t.e, "x + x");
   // n <= 0 leaves the list as it was.
   Sfexpressionlist untouched;
   untouched[1].nsxterms = 7;
   Diffterm(t.e, 0, untouched);
   EXPECT_EQ(untouched[1].nsxterms, 7);
+}
+
+TEST(Diffterm, HandWorkedValues) {
+  struct Case {
+    const char* words;
+    double dx, dy;  // at x 0.3 and y 0.6
+  };
+  const std::vector<Case> cases = {
+      // x/2 + y/2 - x y
+      {"2 1 0 2 1/2 x 0.5 y 2 0 1 -1 x 0 1 1 y", 0.5 - 0.6, 0.5 - 0.3},
+      // x x x, three places in one product
+      {"1 3 0 1 1 x 0 1 1 x 0 1 1 x", 3.0 * 0.09, 0.0},
+      // x y (1 - x - y)
+      {"1 3 0 1 1 x 0 1 1 y 1 2 -1 x -1 y", 0.6 * (1.0 - 0.6 - 0.6), 0.3 * (1.0 - 0.3 - 1.2)},
+      // (1/3 + 2/3 x) (1/4 - 3/4 y)
+      {"1 2 1/3 1 2/3 x 1/4 1 -3/4 y", 2.0 / 3.0 * (0.25 - 0.45), -0.75 * (1.0 / 3.0 + 0.2)},
+      // 1 + 2x + (1 - x) 3y, whose first term has no variable
+      {"3 1 1 0 1 0 1 2 x 2 1 1 -1 x 0 1 3 y", 2.0 - 1.8, 3.0 * 0.7},
+      // (1 + x + 1/2 x + y) x, with x twice in one factor and once in the other
+      {"1 2 1 3 1 x 1/2 x 1 y 0 1 1 x", 1.5 * 0.3 + (1.0 + 0.45 + 0.6), 0.3},
+  };
+  for (const Case& c : cases) {
+    Termread t(c.words);
+    ASSERT_EQ(t.status, -1) << c.words << "\n" << t.s.Screen();
+    Sfexpressionlist d;
+    Diffterm(t.e, 2, d);
+    EXPECT_NEAR(Value(d[1], 0.3, 0.6), c.dx, 1e-12) << c.words;
+    EXPECT_NEAR(Value(d[2], 0.3, 0.6), c.dy, 1e-12) << c.words;
+    Expectderivatives(t.e, c.words);
+  }
+}
+
+TEST(Diffterm, EachTermOfAProductHasOneFactorReplaced) {
+  // x y (1 - x - y): every factor holds a variable, so a constant factor in a derivative term is
+  // the one that was differentiated.
+  Termread t("1 3 0 1 1 x 0 1 1 y 1 2 -1 x -1 y");
+  ASSERT_EQ(t.status, -1) << t.s.Screen();
+  Sfexpressionlist d;
+  Diffterm(t.e, 2, d);
+  for (int32_t v = 1; v <= 2; ++v) {
+    ASSERT_EQ(d[v].nsxterms, 2);
+    int32_t sum = 0;
+    for (int32_t s = 1; s <= 2; ++s) {
+      const Sxterm& term = d[v].sxterms[s];
+      ASSERT_EQ(term.nxterms, 3);
+      int32_t replaced = 0;
+      for (int32_t f = 1; f <= 3; ++f) {
+        const Xterm& xt = term.xterms[f];
+        if (xt.nterms > 0) continue;
+        ++replaced;
+        EXPECT_EQ(xt.constnum, f == 3 ? -1 : 1);
+        EXPECT_EQ(xt.constden, 1);
+        sum += xt.constnum;
+      }
+      EXPECT_EQ(replaced, 1);
+    }
+    // One term comes from the variable's own factor and one from 1 - x - y, in either order.
+    EXPECT_EQ(sum, 0);
+  }
 }
 
 TEST(Substerm, SkipsTermsWithFactorZeroAndUsesTheOffset) {
